The two booster pop-ups, the one that offers an advert and the one that says no advert is available, show fixed text from the language file. The player is asked to watch without being told how many adverts are left or what the pack gives.

Let the texts under `frontend.booster.watch` and `frontend.booster.noAd` use `{remaining}`, `{watched}`, `{total}`, `{health}`, `{riffle}` and `{pistol}`, filled with the row's pack values. Counts also need a proper singular, so when one advert is left, use the text under the same key plus `.last` if it exists. Texts without these placeholders or that key must read as before.

WatchVideo opens one of two pop-ups when an AdsManager and a menu exist. If a rewarded advert is available, it calls ShowPopUp with the text under "frontend.booster.watch" as the details. Otherwise it calls ShowOneButtonPopUp with the text under "frontend.booster.noAd". Both details come from strings.Get, which returns the table's text as it stands, so nothing about the pack can reach the pop-up.

The row already holds what is missing. It copies the pack into its booster member, which carries the adverts needed, the adverts watched and the three amounts. The cause is therefore only that the texts are fetched with no values. A translator who writes a placeholder into either text today gets the braces on the screen.

The Strings service already has the right operation for this. Format does what Get does and then fills in placeholders of the form {name}, leaving unknown ones as written. That contract makes the feature optional: a text that uses none of the new names comes out the same as before. Existing language files therefore keep working, and so does any check on the present pop-up texts.

I prefer this to joining a sentence together in WatchVideo. A line such as a count followed by a word for adverts would fix the English word order in code and would change the pop-up for every language at once. With placeholders, each language decides whether to mention the numbers and where they go. The values are plain numbers without a plus sign, because a translator can write the sign in front of the placeholder but could not remove one that the code supplied.

Take a pack that needs 3 adverts, has 1 watched and gives 50 health. Suppose the watch text is "{remaining} of {total} adverts left for +{health} health. Watch one now?". Under the present lines the player reads exactly that, braces included. With the values filled in, the player reads "2 of 3 adverts left for +50 health. Watch one now?".

The same pack with 2 watched shows why placeholders alone are not enough. The text would become "1 of 3 adverts left", which is tolerable in that sentence, but a shorter one such as "{remaining} adverts left" would read "1 adverts left". As soon as a count can appear in the text, the singular needs its own wording. So when exactly one advert is left, I look for the same key with ".last" appended and use that text if the table has it. With "Last advert for +{health} health!" under "frontend.booster.watch.last", this pack shows "Last advert for +50 health!".

The lookup has to go through Has first. Get logs a warning the first time a missing key is asked for and hands the key itself back, so asking blindly would put a raw key in front of the player in every table that lacks the variant. With the Has test, a table without the ".last" text falls through to the ordinary key. The variant is filled from the same values, so its author can use the same six names.

One consequence deserves attention when the tables are written. Strings falls back to English for a text that a language lacks, and Has probably counts an English text as present too. If the English table gains a ".last" text and another language does not, players of that language would probably see the English sentence on their last advert. That is the table's usual fallback rule, so I do not work around it here, but the variant should be added to the languages together.

Both pop-ups should go through one helper that takes the string table, the key and the pack. Writing the value list at each call would allow the two to drift apart, and the singular rule would have to be repeated as well. The helper belongs in the unnamed namespace beside SetBoosterLabel, since it needs nothing private from the row and the class declaration can stay as it is. The titles and the OK label keep using Get, because their "frontend.popup" keys are general wording and not about a pack.

The remaining count is the plain difference between the adverts needed and the adverts watched. I do not clamp it, because the row's own advert label probably shows the same difference, and a pop-up that disagreed with the label behind it would be worse than an odd number shown twice. A stored count beyond the target would give a negative number; that is a separate question about how the pack completes, and the pop-up text is not the place to settle it. The singular test is an exact comparison with 1, so zero and negative counts use the ordinary text.

Lifetimes need no extra care. The finished text is built while WatchVideo is running and is passed to the menu by value, so the pop-up does not depend on the row afterwards. The accept callback still captures only the Ref and tests it before use, exactly as now. The numbers are those at the moment of the click, which is also when the question is asked.

A test should load a small table through LoadFile with all six names in the watch text and check the filled result for a pack of 3 with 1 watched. It should then set 2 watched and check the ".last" text when present and the ordinary text when absent, with no missing-key warning in the second case. The same pair is worth repeating for the no-advert pop-up. A final check with the shipped table should find that both details still equal what Get returns. The file's opening comment should also list the names and the suffix, since whoever writes the tables needs them.

@@ -4,10 +4,25 @@
  * requests the advert, whose callback, VideoWatched, raises the stored count. Once the count meets
  * the target, on either path, Complete hands the pack to the live GameConfiguration and switches
  * the buttons off.
+ *
+ * The details of WatchVideo's two pop-ups are the texts "frontend.booster.watch" and
+ * "frontend.booster.noAd" of the language file. Either may name the row's pack in placeholders:
+ *   {remaining}  adverts still to watch
+ *   {watched}    adverts watched so far
+ *   {total}      adverts the whole pack takes
+ *   {health}     the pack's HealthAmount
+ *   {riffle}     the pack's RiffleAmmo
+ *   {pistol}     the pack's PistolAmmo
+ * The values are plain numbers; a text that wants a sign writes it before the placeholder. For a
+ * pack with one advert left, the text under the same key plus ".last" is used when there is one.
  */
 #include "frontend/booster_element.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "foundation/game_configuration.h"
@@ -23,6 +38,33 @@
 namespace lw {
 
 namespace {
+// Added to a pop-up text's key for its wording when one advert is left.
+constexpr const char* kLastAdvertSuffix = ".last";
+
+int AdvertsLeft(const Booster& pack) { return pack.videoToWatch - pack.videoWatched; }
+
+// The placeholders a pop-up text may use, without their braces, and what `pack` puts there.
+std::vector<std::pair<std::string_view, std::string>> PackValues(const Booster& pack) {
+  return {
+      {"remaining", std::to_string(AdvertsLeft(pack))},
+      {"watched", std::to_string(pack.videoWatched)},
+      {"total", std::to_string(pack.videoToWatch)},
+      {"health", std::to_string(pack.HealthAmount)},
+      {"riffle", std::to_string(pack.RiffleAmmo)},
+      {"pistol", std::to_string(pack.PistolAmmo)},
+  };
+}
+
+// The pop-up text under `key` with the values of `pack` filled in.
+std::string PackText(Strings& strings, const std::string& key, const Booster& pack) {
+  if (AdvertsLeft(pack) == 1) {
+    const std::string lastKey = key + kLastAdvertSuffix;
+    // The variant is optional: asking for it unseen would log a warning and show the bare key.
+    if (strings.Has(lastKey)) return strings.Format(lastKey, PackValues(pack));
+  }
+  return strings.Format(key, PackValues(pack));
+}
+
 void SetBoosterLabel(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -76,7 +118,7 @@
       if (menu) {
         Strings& strings = world().GetService<Strings>();
         menu->ShowPopUp(strings.Get("frontend.popup.confirm"),
-                        strings.Get("frontend.booster.watch"), [self] {
+                        PackText(strings, "frontend.booster.watch", booster), [self] {
                           if (self && AdsManager::Instance) {
                             AdsManager::Instance->ShowRewarded([self] {
                               if (self) self->VideoWatched();
@@ -87,7 +129,7 @@
     } else if (menu) {
       Strings& strings = world().GetService<Strings>();
       menu->ShowOneButtonPopUp(strings.Get("frontend.popup.sorry"),
-                               strings.Get("frontend.booster.noAd"),
+                               PackText(strings, "frontend.booster.noAd", booster),
                                strings.Get("frontend.popup.ok"));
     }
   }
